The year, month and day fitting of the validity period repeats itself. CheckYearEx, CheckMonthEx and CheckDayEx each spell out the same lookup and bounds check of their characters. Most digit ranges are written twice, once to test the current reading and again to search the candidates. A range changed in one place and missed in the other would quietly fit digits wrongly.

Simplify this so that the bounds check exists once and each digit range is stated once per case. Results must stay the same: return values, chosen candidates and their distances, including a month read as 00.

CheckYearEx, CheckMonthEx and CheckDayEx have the same shape. Each fetches the first unit's characters with FirstUnitChars, checks the positions a and b against the vector size, returns -1 if anything is missing, and then binds references. CheckYearEx also needs the character at b + 1, so its condition is a longer variant of the one the other two share. None of that says anything about years, months or days.

The fitting steps repeat themselves as well. The usual line tests whether the best reading lies in a range and, if it does not, calls PromoteFirst with a lambda that states the same range again. For the month tens, '0' to '1' appears once in the guard and once in the lambda. If someone changes only one of the two, the code still compiles and picks wrong candidates in some cases.

The guard is redundant in nearly all of these lines. FirstCandidate returns the lowest index that passes, and index 0 is the current reading. If the reading is already in range, the search from 0 returns 0, and PromoteFirst swaps only when k is greater than 0. The decade digit in CheckYearEx searches from 1 instead of 0, but its guard has already excluded index 0, so starting at 0 gives the same candidate.

So I replace PromoteFirst with PromoteInRange, which takes the two bounds and always searches all ten candidates. Each test passed to PromoteFirst in these three functions is a plain character range, including IsDigit, which is '0' to '9'. A general predicate therefore buys nothing here. FirstCandidate keeps its predicate, because the search for the first century digit accepts either L'2' or L'O', which is not a range.

For the lookup I add CharAt, which returns a pointer to one character of the first unit, or null when the unit or the position does not exist. I prefer that to a shared function that checks a and b together, because CheckYearEx has three positions and would need a special case. With one call per position, the condition b + 1 >= size becomes a null result for the third character. FirstUnitChars now runs two or three times per call, which costs only an empty test and an address. Nothing in these functions resizes the vector, so the pointers stay valid.

The month units are the one place where the guard is not redundant. After a tens digit of '0', the present code promotes a candidate from '1' to '9' only when the units reading is not a digit at all. A units reading of '0' is a digit, so it stays, even though 00 is not a month. Calling PromoteInRange there without the guard would turn that '0' into the first nonzero digit among the candidates. That may be a sensible improvement, but it changes results, so I keep the IsDigit test and add a comment that explains why it is there.

The day does behave that way already. After a tens digit of '0', its guard is the range '1' to '9' itself, so a units reading of '0' is replaced when a nonzero digit is available. There the guard and the search agree, and the plain call is equivalent. The two functions look alike but differ on this point, which makes it the easiest mistake to make in this cleanup.

The century branch of CheckYearEx also gets shorter. When the first digit is L'2' and the second is not L'0', the present code looks for L'0' among candidates 1 to 9, promotes it if found and otherwise sets result to -1. Promoting in the range L'0' to L'0' and then testing whether the best reading is L'0' gives the same outcome. The other branch keeps its own search, because it must accept L'O' and then write L'2' over it.

Take a day whose tens reading is '3' and whose units candidates begin '8', '0', '1'. Today the guard finds '8' outside '0' to '1', PromoteFirst returns to index 1, and '0' changes places with '8' together with its distance, so the day reads 30. With PromoteInRange the search from 0 rejects '8', finds '0' at index 1 and makes the same swap. If the units reading were '1' instead, the present guard would skip the call, while the new search would return 0 and swap nothing. The digit stays '1' either way.

Now take a month read as '0' and '0', with '8' as the second candidate of the units. Today IsDigit accepts the units reading, the first branch is skipped, and the second does not apply because the tens digit is not '1'. The month stays 00. The new lines keep that condition, so the result is again 00. Without the guard it would become 08.

The return values need the same care. CheckMonthEx and CheckDayEx return -1 only for missing characters and 0 otherwise, even when no candidate fits, and that remains so. CheckYearEx still returns -1 when the century cannot be fitted, and it still fits the decade digit before returning. An existing test expects CheckMonthEx with positions 4 and 40 to return -1; CharAt gives null for position 40 in a field of normal length, so that holds. The signatures do not change, so the callers of the validity check need no adjustment.

The existing tests for the date format should pass unmodified, and that is the main check on a refactor like this. Two cases are worth pinning down if they are not covered yet: the 00 month with a nonzero second candidate, which must stay 00, and a day of 00 with such a candidate, which must change its units digit. A year whose b is the last character is also useful, since it must return -1 with every character untouched. These cases cover the spots where the shared helpers could most easily blur differences that the three functions have today.

@@ -53,9 +53,10 @@
     return -1;
 }
 
-template <typename Test>
-void PromoteFirst(OCR_RESULT& r, int first, int last, Test test) {
-    const int k = FirstCandidate(r, first, last, test);
+// Promotes the first candidate in lo..hi. A reading already in range is found first and stays, and
+// so does one that has no candidate in range.
+void PromoteInRange(OCR_RESULT& r, wchar_t lo, wchar_t hi) {
+    const int k = FirstCandidate(r, 0, 9, [lo, hi](wchar_t c) { return In(c, lo, hi); });
     if (k > 0) Promote(r, k);
 }
 
@@ -68,6 +69,13 @@
 std::vector<OCR_RESULT>* FirstUnitChars(COutPutResult& field) {
     if (field.vecRecogUnit.empty()) return nullptr;
     return &field.vecRecogUnit[0].recogInfo.vecResult;
+}
+
+// Character i of the first unit, or null when the unit or the character is missing.
+OCR_RESULT* CharAt(COutPutResult& field, int i) {
+    std::vector<OCR_RESULT>* chars = FirstUnitChars(field);
+    if (!chars || i < 0 || i >= static_cast<int>(chars->size())) return nullptr;
+    return &(*chars)[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -321,63 +329,52 @@
 // changing the other; if neither is, the result is -1, but the decade digit at b + 1 is still
 // fitted.
 int CSIDIssueExpiryDate::CheckYearEx(COutPutResult& field, int a, int b) {
-    std::vector<OCR_RESULT>* chars = FirstUnitChars(field);
-    if (!chars || a < 0 || b < 0 || b + 1 >= static_cast<int>(chars->size()) || a >= static_cast<int>(chars->size()))
-        return -1;
-    OCR_RESULT& ra = (*chars)[static_cast<size_t>(a)];
-    OCR_RESULT& rb = (*chars)[static_cast<size_t>(b)];
-    OCR_RESULT& rc = (*chars)[static_cast<size_t>(b + 1)];
+    OCR_RESULT* ra = CharAt(field, a);
+    OCR_RESULT* rb = CharAt(field, b);
+    OCR_RESULT* rc = CharAt(field, b + 1);
+    if (!ra || !rb || !rc) return -1;
     int result = 0;
-    if (Best(ra) == L'2') {
-        if (Best(rb) != L'0') {
-            const int k = FirstCandidate(rb, 1, 9, [](wchar_t c) { return c == L'0'; });
-            if (k > 0) Promote(rb, k);
-            else result = -1;
-        }
-    } else if (Best(rb) == L'0') {
-        const int k = FirstCandidate(ra, 0, 9, [](wchar_t c) { return c == L'2' || c == L'O'; });
+    if (Best(*ra) == L'2') {
+        PromoteInRange(*rb, L'0', L'0');
+        if (Best(*rb) != L'0') result = -1;
+    } else if (Best(*rb) == L'0') {
+        const int k = FirstCandidate(*ra, 0, 9, [](wchar_t c) { return c == L'2' || c == L'O'; });
         if (k >= 0) {
-            Promote(ra, k);
-            SetBest(ra, L'2');
+            Promote(*ra, k);
+            SetBest(*ra, L'2');
         } else {
             result = -1;
         }
     } else {
         result = -1;
     }
-    if (!In(Best(rc), L'0', L'4')) PromoteFirst(rc, 1, 9, [](wchar_t c) { return In(c, L'0', L'4'); });
+    PromoteInRange(*rc, L'0', L'4');
     return result;
 }
 
 int CSIDIssueExpiryDate::CheckMonthEx(COutPutResult& field, int a, int b) {
-    std::vector<OCR_RESULT>* chars = FirstUnitChars(field);
-    if (!chars || a < 0 || b < 0 || a >= static_cast<int>(chars->size()) || b >= static_cast<int>(chars->size()))
-        return -1;
-    OCR_RESULT& ra = (*chars)[static_cast<size_t>(a)];
-    OCR_RESULT& rb = (*chars)[static_cast<size_t>(b)];
-    if (!In(Best(ra), L'0', L'1')) PromoteFirst(ra, 0, 9, [](wchar_t c) { return In(c, L'0', L'1'); });
-    if (Best(ra) == L'0' && !IsDigit(Best(rb))) PromoteFirst(rb, 0, 9, [](wchar_t c) { return In(c, L'1', L'9'); });
-    else if (Best(ra) == L'1' && !In(Best(rb), L'0', L'2')) PromoteFirst(rb, 0, 9, [](wchar_t c) { return In(c, L'0', L'2'); });
+    OCR_RESULT* ra = CharAt(field, a);
+    OCR_RESULT* rb = CharAt(field, b);
+    if (!ra || !rb) return -1;
+    PromoteInRange(*ra, L'0', L'1');
+    // The IsDigit test is needed: a month read as 00 keeps its units '0', which is outside the range
+    // searched.
+    if (Best(*ra) == L'0' && !IsDigit(Best(*rb))) PromoteInRange(*rb, L'1', L'9');
+    else if (Best(*ra) == L'1') PromoteInRange(*rb, L'0', L'2');
     return 0;
 }
 
 int CSIDIssueExpiryDate::CheckDayEx(COutPutResult& field, int a, int b) {
-    std::vector<OCR_RESULT>* chars = FirstUnitChars(field);
-    if (!chars || a < 0 || b < 0 || a >= static_cast<int>(chars->size()) || b >= static_cast<int>(chars->size()))
-        return -1;
-    OCR_RESULT& ra = (*chars)[static_cast<size_t>(a)];
-    OCR_RESULT& rb = (*chars)[static_cast<size_t>(b)];
-    if (!In(Best(ra), L'0', L'3')) PromoteFirst(ra, 0, 9, [](wchar_t c) { return In(c, L'0', L'3'); });
+    OCR_RESULT* ra = CharAt(field, a);
+    OCR_RESULT* rb = CharAt(field, b);
+    if (!ra || !rb) return -1;
+    PromoteInRange(*ra, L'0', L'3');
     // Read after the tens were fitted, because it sets the range of the units: 38 becomes 30 when
     // '0' is the first units candidate in range.
-    const wchar_t first = Best(ra);
-    if (first == L'0') {
-        if (!In(Best(rb), L'1', L'9')) PromoteFirst(rb, 0, 9, [](wchar_t c) { return In(c, L'1', L'9'); });
-    } else if (first == L'1' || first == L'2') {
-        if (!IsDigit(Best(rb))) PromoteFirst(rb, 0, 9, IsDigit);
-    } else if (first == L'3') {
-        if (!In(Best(rb), L'0', L'1')) PromoteFirst(rb, 0, 9, [](wchar_t c) { return In(c, L'0', L'1'); });
-    }
+    const wchar_t first = Best(*ra);
+    if (first == L'0') PromoteInRange(*rb, L'1', L'9');
+    else if (first == L'1' || first == L'2') PromoteInRange(*rb, L'0', L'9');
+    else if (first == L'3') PromoteInRange(*rb, L'0', L'1');
     return 0;
 }
 
